SystemMenuItems is meant to tell what a window's system menu shows, but it leaves part of that out. A checked or grayed item reads back like any plain item, and a text longer than 127 characters comes back cut. Code that compares a menu before and after a change therefore misses these differences. A string item should read back with its check mark, with MF_GRAYED when it is grayed or disabled, and with its whole text. Separators should read back as they do now, and items the system cannot describe should still be left out.

SystemMenuItems walks the system menu by position and asks GetMenuItemInfoW for the type, the id and the string of each item. It never asks for the state: fMask holds MIIM_FTYPE, MIIM_ID and MIIM_STRING only. The flags it returns are then either MF_SEPARATOR or MF_STRING, so a check or a gray state has no way to reach the caller. The comment above the function admits this loss.

The text has a similar limit. Each item is read into a wchar_t array of 128 elements, and cch is set to the same 128. One element goes to the closing null, which leaves the 127 characters that the comment mentions. Both losses matter because this function is how a caller checks what a menu really contains. The system menu test, for example, reads the items before and after it appends one.

I add MIIM_STATE to the mask and translate the state into the flags that AppendMenuW takes. MenuItem already carries an unsigned flags member, so the result needs no new field and callers need no new call. The translation goes into a small local function, because two conditions inside the push_back expression would be hard to read. I name the flags one by one instead of copying fState over whole, since fState also has bits such as the default item's. Passing those through would change the flags of items that are neither checked nor grayed.

Gray needs some care. MFS_GRAYED and MFS_DISABLED are the same value in the system's headers, and that value has two bits, the ones that MF_GRAYED and MF_DISABLED use separately. I test for any of these bits and report MF_GRAYED. A caller then has a single flag to look for when an item cannot be chosen. The cost is that an item appended with MF_DISABLED alone also reads back as MF_GRAYED, so the comment on the translation has to say so.

For the text, a bigger fixed array would only move the limit. GetMenuItemInfoW can tell the length itself: when dwTypeData is null, it puts the text's length into cch. I therefore call it once without a buffer, allocate a vector of that length plus one for the null, and call it again to fill the vector. The second call keeps the same mask, so the type, id, state and text that go into the result all come from one answer. If either call fails, the item is skipped, which keeps the present rule for items the system cannot describe.

Take a checked and grayed item with a text of 200 characters. Today it comes back with flags MF_STRING, which is 0, and with the first 127 characters. With the new code the first call reports 200, the vector has 201 elements, and the item comes back with all 200 characters. Its flags are MF_CHECKED together with MF_GRAYED, that is 8 and 1, so 9. A plain item with a short text such as "About" gives flags 0 and "About" both before and after.

Separators keep their branch: MF_SEPARATOR, id 0 and an empty string, whatever state the system reports for them. The second call does happen for them too, with a buffer of one element, which is harmless. What a caller can notice is a comparison of flags with MF_STRING by equality, since that now fails for a checked or grayed item. Such a comparison probably ought to mask the flags, and existing uses should be checked for it. The comment above SystemMenuItems has to change as well, because its statements about checks and the 127 characters become false.

A test should append a checked item, a grayed one and one with MF_DISABLED alone, then look for MF_CHECKED, MF_GRAYED and MF_GRAYED in what is read back. It should also append texts of 127, 128 and 200 characters and expect each one whole, because 128 is the first length that is cut today. A separator appended between them should still give the bare MF_SEPARATOR with id 0.

@@ -60,6 +60,23 @@
     }
 }
 
+namespace {
+
+// The AppendMenuW flags of a string item in `state`. MFS_GRAYED and MFS_DISABLED are one value to
+// the system, so an item that cannot be chosen gets MF_GRAYED, whichever flag made it so.
+unsigned StringItemFlags(UINT state) {
+    unsigned flags = MF_STRING;
+    if ((state & MFS_CHECKED) != 0) {
+        flags |= MF_CHECKED;
+    }
+    if ((state & MFS_GRAYED) != 0) {
+        flags |= MF_GRAYED;
+    }
+    return flags;
+}
+
+}  // namespace
+
 // With TRUE the system resets the window's menu to its own items and hands back no menu to work
 // on, so AppendSystemMenu fetches the reset menu again.
 void SetSystemMenu(Handle window, std::span<const MenuItem> extra) {
@@ -77,25 +94,30 @@
     }
 }
 
-// Reads the items by position. Only the separator or string kind and the id come back, so other
-// flags, such as checks, are lost. Text is cut at 127 characters, and items the system cannot
-// describe are left out.
+// Reads the items by position, each with its whole text. A string item's flags tell whether it is
+// checked and whether it is grayed; a separator comes back as MF_SEPARATOR alone. Other flags, such
+// as the default item's, are lost, and items the system cannot describe are left out.
 std::vector<MenuItem> SystemMenuItems(Handle window) {
     std::vector<MenuItem> items;
     HMENU menu = ::GetSystemMenu(H(window), FALSE);
     const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[128] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 128;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
+        // Without a buffer the system only tells the text's length, in info.cch; the second call
+        // fills a buffer of that length and the closing null.
+        if (::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) == FALSE) {
+            continue;
+        }
+        std::vector<wchar_t> text(info.cch + std::size_t{1});
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
         if (::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) != FALSE) {
             const bool separator = (info.fType & MFT_SEPARATOR) != 0;
-            items.push_back({separator ? static_cast<unsigned>(MF_SEPARATOR) : static_cast<unsigned>(MF_STRING),
+            items.push_back({separator ? static_cast<unsigned>(MF_SEPARATOR) : StringItemFlags(info.fState),
                              separator ? 0 : info.wID,
-                             separator ? std::string() : Narrow(text, static_cast<int>(info.cch))});
+                             separator ? std::string() : Narrow(text.data(), static_cast<int>(info.cch))});
         }
     }
     return items;
